CheckSectionWithoutAreaOrInertiaStops promises a stop for a check section lacking area or inertia, but exercises only a missing area, in case 0. Cover a missing inertia as well, and case 1 for both faults, so that an infinite stress cannot slip through untested.

The test builds a two-member cantilever, sets the area `a` of the check section at element 2 end J to 0, and expects `end_forces(0)` to throw a `FemError` naming "element 2 end J". It then confirms that `end_forces(2)` runs. Its name also speaks of inertia, and its comment says that cases 0 and 1 both compute stresses. Yet no section here has a zero inertia, and case 1 is not called. A regression that lost the inertia test, or that applied the check to case 0 alone, would leave this test green.

I want both faults checked the same way, and copying the try block for each combination would bury the intent. A small local lambda that returns the stop's message, or "no stop" when nothing is thrown, keeps the current strictness: "no stop" does not contain the expected element end, so a missing exception still fails the expectation. An exception that is not a `FemError` still escapes and fails the test.

For the inertia I take a `Box`, set its `Ix` to 0 and use its `end()`, which leaves the area intact. The section at element 2 end J has to be restored to `box.end()` first. Otherwise the structure holds two faults, and the second check no longer isolates the inertia. I put the second fault at element 1 end J, so the expected text differs from the first one and a message with a fixed element number cannot satisfy both. The comment should say that either missing value stops the run.

With `a` = 0 at element 2 end J, the present test checks case 0 only; afterwards cases 0 and 1 must both name "element 2 end J". With `Ix` = 0 at element 1 end J, nothing is checked today; afterwards both cases must name "element 1 end J". Case 2 must run without throwing under each fault. The test's name and comment imply that the routine already rejects a zero inertia, so this probably needs no change outside the test.

@@ -256,19 +256,29 @@
 
 TEST(EndForces, CheckSectionWithoutAreaOrInertiaStops) {
     // A zero divisor would write an infinite stress into the check-section files: the run stops
-    // naming the element end instead. Only cases 0 and 1 compute stresses.
+    // naming the element end instead, whether the area or the inertia is missing. Only cases 0 and
+    // 1 compute stresses.
     const Box box;
     ModelData md = girder(6.0, 2, box.type(), 0);
     fix_node_1(md);
     Solved s(md, box.end());
     s.solve([](Solved& x, std::vector<double>& load) { x.nodal(load, 3, V, -10.0); });
+    const auto stop = [&](int case_number) -> std::string {
+        try {
+            s.end_forces(case_number);
+        } catch (const fem::FemError& e) {
+            return e.what();
+        }
+        return "no stop";
+    };
     s.sections.table[1][1].a = 0;
-    try {
-        s.end_forces(0);
-        ADD_FAILURE() << "no stop";
-    } catch (const fem::FemError& e) {
-        EXPECT_NE(std::string(e.what()).find("element 2 end J"), std::string::npos) << e.what();
-    }
+    for (int c : {0, 1}) EXPECT_NE(stop(c).find("element 2 end J"), std::string::npos) << c << ": " << stop(c);
+    EXPECT_NO_THROW(s.end_forces(2));
+    s.sections.table[1][1] = box.end();
+    Box flat;  // area without inertia
+    flat.Ix = 0;
+    s.sections.table[0][1] = flat.end();
+    for (int c : {0, 1}) EXPECT_NE(stop(c).find("element 1 end J"), std::string::npos) << c << ": " << stop(c);
     EXPECT_NO_THROW(s.end_forces(2));
 }
 
